The close tests promise that a refused close touches nothing, but part of that promise goes unchecked. The tree snapshot gives a symbolic link its target's name, so in the tests that plant links one of the two entries is lost. A close refused because another one holds the folder is only checked for a missing card folder. No test pins that a refusal over an already finished month leaves that month whole. Cover these cases, for a bad registry, a clock file without markings and cards of another month. When a file does change, these checks should name it rather than print workbook bytes.

The snapshot is what the tests compare to show that a close touched nothing, so its keys have to be distinct. Today each key comes from `fs::relative(entry.path(), root)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, and this resolves symbolic links. A link therefore gets the name of whatever it points to.

The planted links show the effect. With `junho/eventos.txt` pointing at `fora.txt`, the walk visits two entries, and both produce the key `fora.txt`. The second assignment to `files[name]` overwrites the first. The map then holds either "do operador" or the "-> " text of the link, depending on the order in which the directory iterator yields the entries, which is unspecified.

If the real file is visited last, a close that deletes the link leaves the snapshot unchanged, because `fora.txt` still maps to the same bytes. If the link is visited last, the snapshot does not hold the outside file's bytes at all. The separate `ReadFile(outside)` check covers that second case, but nothing covers the first. For the `cartoes` link that leads to the root of the temporary tree, the key becomes ".", which says nothing about where the link stands.

The fix is to name each entry by its own path, with `entry.path().lexically_relative(root)`. The iterator builds every path by appending to the root it was given, so the textual difference is exactly the position in the tree. The same planted tree now yields `fora.txt` with "do operador" and `junho/eventos.txt` with its "-> " text, as two keys. A root that ends in a slash, which is what `files.path("")` gives, is no obstacle, because the empty last element of the base does not count as a folder to climb.

I considered `fs::proximate`, but it canonicalises its arguments in the same way, so it has the same fault. Cutting the root's length off the string would work, but then the result depends on whether the root ends in a slash. `lexically_relative` states the intent directly.

A fix in a test helper can quietly regress, so the link test should state what it relies on. After planting, it checks that the snapshot holds the outside file's own text and that the entry under `junho/` plus `c.link` starts with "-> ". Under the present naming the second lookup finds no such key, `at` throws, and the test fails.

The second need is in how the comparison reports. `EXPECT_EQ` on two maps of file contents prints the maps, and after a finished close those contents are zipped workbooks. A reader of such a failure has to search binary text for the one file that differs. A `Differences` function that lists names, marked as gone, changed or new, answers the real question. It returns an empty string exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps.

With those two pieces, a refusal can be checked the same way wherever it arises. `expectRefused` takes the request and the texts the refusal must contain, snapshots the whole temporary tree, runs the close, and checks the outcome, each text and the tree. It covers the whole tree rather than only the close's folder because the registry and the clock files lie beside that folder, and a refused close must leave them alone too. It takes a full `CloseRequest` instead of a `redo` flag so that a case can change the month or an input.

The link cases move onto it without losing a check: the same outcome, the same "leva para fora da pasta do fechamento", the same `c.link` and the same whole-tree comparison. The direct read of the outside file stays, since it is the plainest statement of what that test protects.

The lock test gains something real. While the first process holds the folder, the second close is checked for its outcome, for its message and for the absence of `cartoes`. A second close that left some other file there, or spoiled the first one's lock file, would pass. Through `expectRefused` the lock file's content is part of the comparison. The child writes its byte to the pipe only after `TakeFolderLock` has returned, so I expect the lock file to be complete when the snapshot is taken. The variable `second` is then first needed for the close that takes the lock over, so it is declared there.

The largest gap is the month that is already closed. The contract of `CloseMonth` says that everything is read and worked out before the first file is written, so a refusal writes nothing. This matters most when the folder already holds finished cards, the resumo, the events and the espelhos, because then there is work to lose. The new test closes the month, confirms that the resumo, the events and the espelhos exist, and then runs three requests that must be refused.

Two of the three set `redo`, because that is when the close would write every card again and a premature write would do most harm. One points at a registry whose first worker has a CPF with a wrong check digit in column B, and its refusal has to name `Funcionários!B2`. The other replaces the second clock file with `vazio.txt`, a header and a trailer with no marking between them. `AfdReader.h` says that such a file is refused and that the refusal names the file, so I look only for the name and not for the wording of the reason.

The third asks for July in June's folder without `redo`. The cards there belong to another period, and the request's own comment says that the refusal of such a card names how to ask for the cards again, which is `--refazer` by default. That case cannot set `redo`, since the cards would then simply be made again. Each spoiled input is written under a new name before the snapshot is taken, so it counts as part of the state before the close, and the good registry and clock files stay usable.

After the three refusals the test closes June once more with the original inputs. It has to succeed, and every worker's card has to be reported as kept. This shows that the folder is not only byte for byte the same but still usable, with no lock left behind. I leave out a certificate that cannot be opened, because the result type has both a refusal and a separate `signatureRefusal`, and which of them applies still has to be checked.

@@ -39,12 +39,33 @@
 {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // By the entry's own path: fs::relative would follow a link and name its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         files[name] = entry.is_symlink()       ? "-> " + fs::read_symlink(entry.path()).string()
             : entry.is_regular_file() ? ReadFile(entry.path().string())
                                       : std::string("(pasta)");
     }
     return files;
+}
+
+// What became of the files between two snapshots, one name a line: "- " gone, "* "
+// changed, "+ " new; empty when the snapshots are the same. The names alone, since the
+// bytes of a workbook tell a reader nothing.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "- " + name + "\n";
+        else if (now->second != bytes)
+            text += "* " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            text += "+ " + name + "\n";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -100,6 +121,19 @@
 
     fechamento::CloseResult close(bool redo = false) const { return fechamento::CloseMonth(request(redo), Hooks()); }
 
+    // Runs a close that has to be refused: the refusal holds each text of `said`, and the
+    // whole tree, the close's inputs as well as its folder, stays as it was.
+    void expectRefused(const fechamento::CloseRequest& asked, const std::vector<std::string>& said) const
+    {
+        const std::map<std::string, std::string> before = Snapshot(files.path(""));
+        const fechamento::CloseResult result = fechamento::CloseMonth(asked, Hooks());
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        const std::string refusal = Joined(result.refusal);
+        for (const std::string& text : said)
+            EXPECT_NE(refusal.find(text), std::string::npos) << text << "\n" << refusal;
+        EXPECT_EQ(Differences(before, Snapshot(files.path(""))), "");
+    }
+
     std::string output(const std::string& name) const { return (fs::path(folder) / name).string(); }
 
     TempFolder files;
@@ -149,13 +183,11 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         c.plant();
+        // The snapshot tells the link from the file it leads to.
         const std::map<std::string, std::string> planted = Snapshot(files.path(""));
-        result = close();
-        EXPECT_EQ(result.outcome, Outcome::Refused);
-        EXPECT_NE(Joined(result.refusal).find("leva para fora da pasta do fechamento"), std::string::npos)
-            << Joined(result.refusal);
-        EXPECT_NE(Joined(result.refusal).find(c.link), std::string::npos) << Joined(result.refusal);
-        EXPECT_EQ(Snapshot(files.path("")), planted);
+        EXPECT_EQ(planted.at("fora.txt"), "do operador");
+        EXPECT_TRUE(planted.at("junho/" + c.link).starts_with("-> "));
+        expectRefused(request(), {"leva para fora da pasta do fechamento", c.link});
         EXPECT_EQ(ReadFile(outside), "do operador");
     }
 
@@ -205,6 +237,57 @@
     }
 }
 
+// A close refused over the folder of a finished one leaves the finished one whole, even
+// when the cards were asked for again: the operator mends what the refusal names and
+// still has the month as it was.
+TEST_F(HostileFolder, ARefusedCloseLeavesTheFinishedOneWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(fechamento::CloseRequest&)> spoil;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"um CPF errado no cadastro",
+         [&](fechamento::CloseRequest& asked) {
+             RegistryBook wrong = Bakery();
+             wrong.workers[1][1] = "529.982.247-26";
+             asked.registry = files.path("errado.xlsx");
+             wrong.book().saveAs(asked.registry);
+             asked.redo = true;
+         },
+         {"Funcionários!B2"}},
+        {"um AFD sem marcações",
+         [&](fechamento::CloseRequest& asked) {
+             AfdBuilder afd;
+             afd.header(Layout::Portaria1510, "Empresa").trailer(Layout::Portaria1510);
+             asked.afds[1] = files.path("vazio.txt");
+             WriteFile(asked.afds[1], afd.text());
+             asked.redo = true;
+         },
+         {"vazio.txt"}},
+        {"os cartões são de outro mês",
+         [](fechamento::CloseRequest& asked) { asked.month = 2026y / July; },
+         {"--refazer"}},
+    };
+    ASSERT_EQ(close().outcome, Outcome::Closed);
+    for (const std::string_view name : {fechamento::kResumoFile, fechamento::kEventosFile, fechamento::kEspelhosFile})
+        ASSERT_TRUE(fs::exists(output(std::string(name)))) << name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fechamento::CloseRequest asked = request();
+        c.spoil(asked);
+        expectRefused(asked, c.said);
+    }
+
+    // And the folder is still good for a close, which keeps its cards.
+    const fechamento::CloseResult again = close();
+    ASSERT_EQ(again.outcome, Outcome::Closed) << Joined(again.refusal);
+    EXPECT_FALSE(again.workers.empty());
+    for (const fechamento::ClosedWorker& worker : again.workers)
+        EXPECT_TRUE(worker.kept) << worker.card;
+}
+
 // One close of a folder at a time: a second is refused at once, naming the first's
 // process and when it began; a lock left by a close that was killed is taken over, and
 // a close that ends leaves none.
@@ -228,12 +311,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
 
-    fechamento::CloseResult second = close();
-    EXPECT_EQ(second.outcome, Outcome::Refused);
-    const std::string said = Joined(second.refusal);
-    EXPECT_NE(said.find("já está sendo fechada pelo processo " + std::to_string(first) + ", iniciado em "),
-              std::string::npos)
-        << said;
+    expectRefused(request(), {"já está sendo fechada pelo processo " + std::to_string(first) + ", iniciado em "});
     EXPECT_FALSE(fs::exists(output("cartoes"))) << "refused at once, before anything is written";
 
     ::kill(first, SIGKILL);
@@ -242,7 +320,7 @@
     for (const int fd : {ready[0], ready[1], hold[0], hold[1]})
         ::close(fd);
     EXPECT_TRUE(fs::exists(output(std::string(fechamento::kLockFile)))) << "the killed close left its lock";
-    second = close();
+    const fechamento::CloseResult second = close();
     EXPECT_EQ(second.outcome, Outcome::Closed) << Joined(second.refusal);
     EXPECT_FALSE(fs::exists(output(std::string(fechamento::kLockFile))));
 
